A metafile record can give a bitmap's source rectangle a negative width or height, which mirrors the picture. Today metaBlit cuts a source that runs past the bitmap only when both source extents are positive. As soon as one is negative, the rectangle is passed on as it came, and even the unmirrored axis is left uncut. Mirrored copies should be cut to the bitmap like plain ones, with the destination shrinking in proportion and nothing drawn when the source misses the bitmap. The scale and mirroring should be kept, and plain copies should draw exactly as they do now.

metaBlit computes where the source starts, cuts it to the bitmap and then calls stretchImage. The cutting sits inside a test for sw > 0 && sh > 0, and the comment above it says that negative source extents are passed on unclipped. So the present code knows about mirrored sources but handles them by leaving them alone. What happens to the part outside the image is then up to stretchImage.

The condition is also wider than it needs to be. It covers both axes at once, so a picture flipped only vertically also loses the horizontal cut. Take a bitmap 90 pixels wide with xs 60, ws 50 and a destination width of 50. If hs is positive, the source width becomes 30 and the destination width becomes 30. If hs is negative, both widths stay 50 and the source reaches 20 pixels past the right edge, although nothing about the horizontal axis has changed.

A negative extent needs no arithmetic of its own. A source runs from its start to its start plus its extent, and with a negative extent the second point is simply the smaller one. If I clamp both points to the range from 0 to the bitmap size, the order of the points is preserved, and so is the sign of their difference. If the two clamped points coincide, nothing of the source lies inside the bitmap. I can therefore write one function for one axis and call it for the width and the height, without asking about the sign.

The alternative closest to the present code is to keep the l, t, r, b block and add a second one for negative extents. That would need a variant for each combination of signs, or a swap before the cut and a swap back after it. Another option is to flip the image and make the extents positive, but that copies pixels and repeats work that stretchImage probably does already. A small struct holding the source and destination of one axis, with a clipAxis function working on it, is shorter and makes the two axes independent.

The scale factor stays the destination extent divided by the source extent. For a mirrored source it is negative when the destination extent is positive, and that sign is what makes the arithmetic work. Take a bitmap 90 wide with xs 100, ws -100, x 0 and w 200. Today stretchImage receives x 0, width 200, source 100 and source width -100. With the new code the start clamps to 90, the end stays 0 and the factor is -2. The destination moves by (90 - 100) * -2, which is 20, and its width becomes -90 * -2, which is 180. The source passed on is 90 with a width of -90, so the copy is still mirrored and still drawn at double size.

Plain copies have to keep their numbers. The existing example, a source from -10 that is 100 wide and drawn 200 wide, has factor 2, so the destination moves right by 20 and shrinks to 180. Clamping gives a start of 0 and an end of 90, provided the bitmap is at least 90 wide, and the same rounding then yields the same 20 and 180. A plain source that misses the bitmap clamps both points to the same edge, which matches the present r <= l || b <= t return. The division is safe, because zero extents have already returned before this point.

The vertical start for bottom-up rows needs no new formula. In a bitmap 100 rows high, 20 rows starting 10 from the bottom begin at row 70 from the top. The same rows mirrored are ys 30 and hs -20, and height - ys - hs gives 90, from which -20 runs back to 70. That expression already treats ys as an edge between rows and not as the number of a row. I use the same reading for the cut, and I extend the comment with the mirrored example so that this is written down.

That reading is the one point I still have to check against stretchImage. If it counted a negative extent from the pixel at xs inclusive, a record with xs equal to the width minus 1 and ws equal to minus the width would lose one column here. The existing bottom-up formula speaks for edges, so stretchImage probably agrees. A mirrored source that lies within the bitmap's edges passes through with its values unchanged either way.

For callers, the visible change is limited to sources with a negative extent that reach outside the bitmap. The standard metafile player hands record values straight to metaBlit, so such extents can arrive from a file, and for some records the same two values serve as both destination and source size. Then both extents are negative, the factor is 1, and the destination is shortened by as many units as the source. The signature stays as it is, and the fit lambda still limits every value before the conversion to int.

Tests should pin down the mirrored example on each axis, the mixed case with xs 60 and a negative hs, and a bottom-up bitmap with a mirrored source that overhangs. A mirrored source wholly outside, such as xs -5 with ws -20, clamps to 0 at both points and must leave the target untouched. A plain overhanging copy belongs beside them, to show that its pixels stay the same. Comparing a mirrored copy with the flipped result of the equivalent plain copy would also reveal any disagreement about edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered drawing objects of a metafile and draws its bitmaps. Records fill slots
  * through placeLowest or place, at returns the object for selectMetaObject, and remove frees its
- * slot for placeLowest to use again.
+ * slot for placeLowest to use again. metaBlit cuts a bitmap's source rectangle to its pixels, also
+ * when a negative extent mirrors it.
  */
 #include "platform/metafile_common.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// One axis of a bitmap copy: where source and destination start and how far each runs. A negative
+// extent runs backwards from its start; a negative source extent alone mirrors the copy.
+struct BlitAxis {
+    long long src, srcExt;
+    long long dst, dstExt;
+};
+
+// Keeps the source of an axis between 0 and limit, the destination shrinking with it; false when
+// nothing of the source is left. The source extent must not be 0. A source from -10, 100 wide,
+// drawn 200 wide has factor 2: the destination moves right by 20 and shrinks to 180. Mirrored, a
+// source from 100, -100 wide, in a bitmap 90 wide has factor -2 and gives the same 20 and 180.
+bool clipAxis(BlitAxis& a, long long limit) {
+    const long long from = std::clamp(a.src, 0LL, limit);
+    const long long to = std::clamp(a.src + a.srcExt, 0LL, limit);
+    if (from == to)
+        return false;
+    const double factor = double(a.dstExt) / double(a.srcExt);
+    a.dst += std::llround((from - a.src) * factor);
+    a.dstExt = std::llround((to - from) * factor);
+    a.src = from;
+    a.srcExt = to - from;
+    return true;
+}
+
+} // namespace
 
 bool MetaObjectTable::placeLowest(MetaObject o) {
     for (MetaObject& s : slots_)
@@ -53,6 +82,8 @@
     }
 }
 
+// Each axis is cut to the bitmap on its own, so a copy mirrored along one of them is still cut
+// along both.
 void metaBlit(DC& dc, const Dib& dib, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
               std::uint32_t rop, bool sourceFromBottom) {
     // An operation that ignores the source becomes a pattern fill, before the size test, so an
@@ -63,31 +94,17 @@
     }
     if (ws == 0 || hs == 0 || w == 0 || h == 0)
         return;
-    long long top = ys;
+    BlitAxis across{xs, ws, x, w}, down{ys, hs, y, h};
     // In a bitmap 100 rows high, 20 rows starting 10 from the bottom begin at row 70 from the top.
+    // Mirrored, the same rows are -20 from 30 and run back from 90.
     if (sourceFromBottom && dib.bottomUp)
-        top = (long long)dib.image.height() - ys - hs;
-    long long sx = xs, sw = ws, sh = hs, dx = x, dy = y, dw = w, dh = h;
-    // Negative source extents are passed on unclipped. Otherwise, a source from -10, 100 wide,
-    // drawn 200 wide has factor 2: the destination moves right by 20 and shrinks to 180.
-    if (sw > 0 && sh > 0) {
-        // Keep the source inside the bitmap, the destination shrinking with it.
-        const long long l = std::max(sx, 0LL), t = std::max(top, 0LL);
-        const long long r = std::min(sx + sw, (long long)dib.image.width());
-        const long long b = std::min(top + sh, (long long)dib.image.height());
-        if (r <= l || b <= t)
-            return;
-        const double fx = double(dw) / double(sw), fy = double(dh) / double(sh);
-        dx += std::llround((l - sx) * fx);
-        dy += std::llround((t - top) * fy);
-        dw = std::llround((r - l) * fx);
-        dh = std::llround((b - t) * fy);
-        sx = l, top = t, sw = r - l, sh = b - t;
-    }
+        down.src = (long long)dib.image.height() - ys - hs;
+    if (!clipAxis(across, dib.image.width()) || !clipAxis(down, dib.image.height()))
+        return;
     // Limits the wide sums to 2^28 either way, so that the conversion to int cannot overflow.
     auto fit = [](long long v) { return int(std::clamp(v, -(1LL << 28), 1LL << 28)); };
-    dc.stretchImage(fit(dx), fit(dy), fit(dw), fit(dh), dib.image, fit(sx), fit(top), fit(sw),
-                    fit(sh), rop);
+    dc.stretchImage(fit(across.dst), fit(down.dst), fit(across.dstExt), fit(down.dstExt), dib.image,
+                    fit(across.src), fit(down.src), fit(across.srcExt), fit(down.srcExt), rop);
 }
 
 } // namespace kv
